Dragging a splitter bar follows the pointer pixel by pixel, so putting the bar exactly in the middle, or at a quarter of its range, takes a steady hand and guesswork. Let the user hold Shift while dragging to have the tracking line go to even positions: one quarter, one half and three quarters of the range the bar can be dragged in, or back to where the drag started. Releasing the button should move the panes to the position the line shows. Dragging without Shift must behave as it does today, and so must a double-click with Shift.

A drag currently has one mode. OnMouseMove maps the pointer and the press point to the parent, clamps the pointer between low and high, and takes the difference to the press point as the delta. Nothing in that calculation knows about round positions, so an even split is a matter of hitting one particular pixel. The handler even leaves its flags parameter unnamed, although that argument reports whether Shift is down during the move.

Shift is the natural modifier, because this window already reads MK_SHIFT in OnLButtonDblClk, where it chooses the side to collapse. The two uses belong to different gestures, but they do meet at one point. A double-click begins with an ordinary press and release, and with Shift held that first click now goes through the snapping path. I have to make sure that a slightly shaky click does not throw the bar across the window.

The stops should divide the range that GetTrackLimits returns, not the whole client area of the parent. The clamp works with that range already, so a limit that holds for free dragging holds for the stops too. Three interior stops are enough: the quarters are easy to tell apart, and the ends of the range are of little use as pane positions. A constant for the number of parts keeps this choice in one place.

What snaps must be the middle of the bar and not the pointer. The user may press anywhere on the bar, and if the pointer were snapped, the result would differ by the press position within the bar. DrawTrackingLine already draws through the middle, at half of kBarThickness from the near edge. I give that distance a name, kBarMiddle, and use it both for drawing and for snapping, so that the line seen on a stop is really the line that was measured.

To find the middle at rest in the parent's coordinates, I map a third point along with the other two. MapWindowPoints takes a count, so this costs no extra call and keeps the three values in the same coordinate system. The panes do not move during a drag, so the mapped middle is the rest position for the whole drag. Asking for the window rectangle separately would work too, but it would need its own conversion.

The rest position itself has to count as a stop. Without it, a press on a bar whose middle is at 502 and a move of two pixels would send the line to the stop at 599, nearly a hundred pixels away. With it, NearestStop starts from rest and accepts a stop only if that stop is strictly closer to the wanted middle. This protects the first click of a Shift double-click from small movements, and it also gives the user an easy way to call off a snapped drag.

Take a vertical bar with its left edge at 200 in the parent, a thickness of 4, and limits of 1 and 799. A press at 2 maps to 202, which is also the middle of the bar. With the pointer at 190 in the bar's coordinates, the mapped pointer is 390, and the present lines give a delta of 188. Without Shift the new lines give 188 as well. With Shift the stops are 200, 400 and 599, the wanted middle is 390, and the nearest stop is 400. The delta becomes 198, which places the middle of the bar at 400.

With the same press and the pointer at 3, the present lines give a delta of 1. Under Shift the wanted middle is 203. The rest position at 202 is one pixel away and the stop at 200 is three, so the delta is 0 and a release there moves nothing. Both results follow from comparing distances only, so the snap needs no separate threshold for small movements.

A parent that is too small can yield a high below low. The clamp already handles this by using the larger of the two as its upper bound, and I pass that same bound to NearestStop. The range then has zero width and all three stops fall on low, so the line goes either there or to the rest position. The integer division rounds each stop down, which costs less than a pixel and is harmless.

A stop can also be one that CanMoveBar refuses, for example because a pane probably cannot shrink that far. The existing condition then returns early and the line stays at the last accepted offset, exactly as it does for a refused offset in a free drag. I considered trying the next nearest stop instead. However, the line would then jump to a place far from the pointer, and the handler would ask CanMoveBar about offsets that the user never pointed at. Keeping the single check after the snap is simpler and more predictable.

On release, OnLButtonUp passes m_dragOffset to MoveSplitter, and this remains correct for snapping. If the user lets go of Shift just before the button and the mouse does not move in between, the line is still on the stop and the panes should go there. Evaluating the flags again in the release handler would make the result differ from what the screen shows, so I only record the rule in a comment. In the same way, pressing Shift in mid-drag takes effect at the next mouse move.

A test should drive the mouse handlers and read GetDragOffset, which is public and reports the offset of the line. It should pin down the value with and without Shift for the same pointer, in both orientations, and for two press positions on the bar that must end on the same stop. It should also check that a movement of one or two pixels with Shift yields 0 when the bar rests away from the stops, and that a refused stop leaves the previous offset in place.

@@ -1,10 +1,11 @@
 /*
  * Runs the bar window of a splitter, from creation and painting to the drag that moves the panes.
  * A press takes the mouse capture and prepares a screen context with an XOR pen; moves turn the
- * pointer into a limited offset in m_dragOffset and redraw the line there; the release erases the
- * line and passes that offset to MoveSplitter. The panes stay put until then. Capture marks a
- * running drag, so the mouse handlers test it first, and the tracking context must last until the
- * final erase.
+ * pointer into a limited offset in m_dragOffset and redraw the line there. With Shift held, a move
+ * puts the line on the nearest even stop, or back at its start, instead of at the pointer. The
+ * release erases the line and passes m_dragOffset to MoveSplitter. The panes stay put until then.
+ * Capture marks a running drag, so the mouse handlers test it first, and the tracking context must
+ * last until the final erase.
  */
 #include "framework/SplitterWin.h"
 
@@ -18,12 +19,19 @@
 #include "platform/user/User.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 constexpr const wchar_t* kBarAcrossClass = L"VN_HSplitter"; // a vertical bar, panes side by side
 constexpr const wchar_t* kBarAlongClass = L"VN_VSplitter";
 constexpr COLORREF kTrackingColor = RGB(112, 96, 96);
+// A drag with Shift held stops between equal parts of the track range: 4 parts give stops at one
+// quarter, one half and three quarters.
+constexpr int kSnapParts = 4;
+// The distance from the bar's near edge to its middle, where the tracking line runs. The stops
+// are meant for the middle too, so the line is drawn exactly on them.
+constexpr int kBarMiddle = CVNSplitterIFace::kBarThickness / 2;
 
 // Both orientations share these settings; only the class name differs.
 void RegisterBarClass(const wchar_t* name) {
@@ -49,6 +57,19 @@
     return placement.rcNormalPosition;
 }
 
+// Gives the stop closest to the wanted middle of the bar. The rest position counts as a stop, so a
+// small movement leaves the bar where it is instead of sending it to a distant stop. With limits
+// of 1 and 799 the other stops are 200, 400 and 599.
+int NearestStop(int wanted, int rest, int low, int high) {
+    int nearest = rest;
+    for (int i = 1; i < kSnapParts; ++i) {
+        const int stop = low + (high - low) * i / kSnapParts;
+        if (std::abs(stop - wanted) < std::abs(nearest - wanted))
+            nearest = stop;
+    }
+    return nearest;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CVNSplitterWin, CWnd)
@@ -185,13 +206,12 @@
     CRect client;
     CWnd::GetClientRect(&client);
     ClientToScreen(&client);
-    const int half = kBarThickness / 2;
     if (m_sideBySide) {
-        m_trackingDC->MoveTo(client.left + offset + half, client.top);
-        m_trackingDC->LineTo(client.left + offset + half, client.bottom);
+        m_trackingDC->MoveTo(client.left + offset + kBarMiddle, client.top);
+        m_trackingDC->LineTo(client.left + offset + kBarMiddle, client.bottom);
     } else {
-        m_trackingDC->MoveTo(client.left, client.top + offset + half);
-        m_trackingDC->LineTo(client.right, client.top + offset + half);
+        m_trackingDC->MoveTo(client.left, client.top + offset + kBarMiddle);
+        m_trackingDC->LineTo(client.right, client.top + offset + kBarMiddle);
     }
 }
 
@@ -218,22 +238,30 @@
     DrawTrackingLine(0);
 }
 
-void CVNSplitterWin::OnMouseMove(UINT, CPoint point) {
+void CVNSplitterWin::OnMouseMove(UINT flags, CPoint point) {
     CWnd* parent = GetParent();
     if (!HoldsCapture() || parent == nullptr)
         return;
-    // Both points are mapped to the parent because the limits are given there. With the bar at
-    // 200, a press at 2 and a pointer at 12 become 202 and 212, a delta of 10.
-    POINT points[2] = {point, POINT{m_pressX, m_pressY}};
-    MapWindowPoints(parent, points, 2);
+    // The points are mapped to the parent because the limits are given there. With the bar at
+    // 200, a press at 2 and a pointer at 12 become 202 and 212, a delta of 10. The third point is
+    // the middle of the bar, which stays at rest during the drag.
+    POINT points[3] = {point, POINT{m_pressX, m_pressY}, POINT{kBarMiddle, kBarMiddle}};
+    MapWindowPoints(parent, points, 3);
     int low = 0;
     int high = 0;
     GetTrackLimits(low, high);
     // std::clamp requires low <= high; in a parent too small for that, the pointer is pinned to
     // low.
-    const int clamped = std::clamp(AlongAxis(points[0]), low, std::max(low, high));
-    const int delta = clamped - AlongAxis(points[1]);
-    // Back at the press point the line returns there too.
+    const int limit = std::max(low, high);
+    const int clamped = std::clamp(AlongAxis(points[0]), low, limit);
+    int delta = clamped - AlongAxis(points[1]);
+    // Shift snaps the middle of the bar, so the place of the press on the bar does not matter.
+    if ((flags & MK_SHIFT) != 0) {
+        const int rest = AlongAxis(points[2]);
+        delta = NearestStop(rest + delta, rest, low, limit) - rest;
+    }
+    // Back at the press point the line returns there too. An offset that CanMoveBar refuses, on a
+    // stop or not, leaves the line where it was.
     if (delta == m_dragOffset || (delta != 0 && !CanMoveBar(delta)))
         return;
     DrawTrackingLine(m_dragOffset);
@@ -249,6 +277,8 @@
     DrawTrackingLine(m_dragOffset);
     m_trackingDC.reset();
     m_trackingPen.reset();
+    // The panes go where the line was last drawn. Shift is not read again here, so a snapped line
+    // still counts when the key goes up just before the button.
     // The field is cleared before the panes move, so GetDragOffset already answers 0 during
     // MoveSplitter.
     const int offset = m_dragOffset;
@@ -270,6 +300,8 @@
     if (IsCollapsed()) {
         Restore();
     } else {
+        // Here Shift picks the first side. The click before this one also had Shift down, but the
+        // rest position counts as a stop, so a slight movement in it does not shift the bar.
         const POINT at = point;
         Collapse((flags & MK_SHIFT) != 0, &at);
     }
